The review display tests check charts with fewer than eight channels only for how many default entries they get. Encoding, decoding and storing are exercised with eight channels alone, so code that assumes a 24-byte file would still pass.

Please cover a three-channel chart as well: its exact bytes and round trip, a file that is too short or too long for it, the file created when none exists, and a saved display that replaces a longer eight-channel file. This matters because a wrong length would mix up or lose the examiner's display settings. The program itself stays as it is.

The present checks say one thing about a smaller chart: defaultReviewDisplay(3) has three entries. Next to that, defaultReviewDisplay(12) is held to eight. Neither line says what such a chart looks like as bytes, or how its bytes are read back. The bad gain code case decodes with 8 channels, and the file case writes and reopens with 8 as well.

The header gives the rule as three bytes per channel, and both decodeReviewDisplay and openReviewDisplayFile take the channel count as a parameter. The expected length is therefore 24 only for an eight-channel chart, and 9 for a three-channel one. If an implementation ignored the parameter and compared against 24, the eight-channel checks around these places would not notice. I have no sign that the program does this, but the tests ought to rule it out.

I want one sample display that the three tests share, so I put a small helper, threeChannelDisplay, ahead of the first test. Its entries are {10, 300}, {7, -300} and {18, 1}. None of them equals the default of gain code 9 and offset 0, so a lost entry cannot pass for a stored one. The offsets 300 and -300 are also useful because neither fits in one byte, which means that both bytes of the little-endian value carry information.

For the layout I compare the whole encoded string rather than its size. The first entry, {10, 300}, must give 0a 2c 01, because 300 is 0x012c. The second, {7, -300}, must give 07 d4 fe, and the third, {18, 1}, must give 12 01 00. Today nothing fixes these nine bytes. With the new lines, an encoder that swapped the offset bytes or padded the chart to eight channels would fail at once. Decoding the same string for 3 channels must then return an equal display and an empty problem.

For damaged input I cut the nine bytes to seven, which leaves two whole entries and one stray byte. The second entry must survive, the third must fall back to its default, and the problem must say that the file holds 7 bytes instead of 9. A decoder with a fixed length of 24 would get that last number wrong. For the opposite case I append 15 bytes, which makes 24 in all, the right length for eight channels but too long for three. The display must still equal the sample, and the problem must not be empty. I do not pin down the wording there, because the header promises only that a file that is too long is reported.

On disk, opening a missing file for 3 channels must create exactly three default entries, that is 09 00 00 three times. Writing the sample to that file and opening it again must return the sample without a problem. The existing lines leave an eight-channel file at path, so I also write the three-channel sample over it and compare the raw contents with the encoded sample. The header says that writeReviewDisplayFile replaces the file whole, and a shorter display over a longer file is the case where leftover bytes would show.

I considered a separate test that loops over every channel count from one to eight. It would cover more counts, but its expected bytes would have to be computed, and that would repeat the encoder's logic inside the test. One count with literal bytes is easier to read, and it already separates a length taken from the parameter from a fixed one. Placing the checks in the existing tests also keeps each next to its eight-channel counterpart.

Two details need care. The byte strings contain zeros, so each literal needs its explicit length of 9, or the string would stop at the first zero. The size of the entries has to be asserted before they are indexed in the short case, so that a wrong count ends the test cleanly. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -7,6 +7,15 @@
 
 namespace lumo::formats {
 namespace {
+
+// A chart of three channels, none of them at its defaults.
+ReviewDisplay threeChannelDisplay() {
+    ReviewDisplay display = defaultReviewDisplay(3);
+    display.entries[0] = {10, 300};
+    display.entries[1] = {7, -300};
+    display.entries[2] = {18, 1};
+    return display;
+}
 
 TEST(ReviewDisplay, GainCodesGiveTheirFactors) {
     EXPECT_DOUBLE_EQ(reviewGainFactor(9), 1);
@@ -34,6 +43,13 @@
     // A chart of fewer channels has fewer entries; never more than eight.
     EXPECT_EQ(defaultReviewDisplay(3).entries.size(), 3u);
     EXPECT_EQ(defaultReviewDisplay(12).entries.size(), 8u);
+    // Three channels take three entries of the file, without padding.
+    const ReviewDisplay fewer = threeChannelDisplay();
+    const std::string fewerBytes = encodeReviewDisplay(fewer);
+    EXPECT_EQ(fewerBytes, std::string("\x0a\x2c\x01\x07\xd4\xfe\x12\x01\x00", 9));
+    const ReviewDisplayReading fewerBack = decodeReviewDisplay(fewerBytes, 3, "exam_02.gd1");
+    EXPECT_EQ(fewerBack.display, fewer);
+    EXPECT_EQ(fewerBack.problem, "");
 }
 
 TEST(ReviewDisplay, BadFilesKeepWhatIsSoundAndSayWhatWasWrong) {
@@ -54,6 +70,18 @@
     const ReviewDisplayReading badCode = decodeReviewDisplay(bytes, 8, "x.gd1");
     EXPECT_EQ(badCode.display.entries[2], (ReviewDisplayEntry{9, 7}));
     EXPECT_EQ(badCode.problem, "channel 2 has the gain code 19 (0 ... 18); it is shown at gain 1");
+    // A chart of three channels is held to its own 9 bytes, not to 24.
+    const ReviewDisplay fewer = threeChannelDisplay();
+    const std::string fewerBytes = encodeReviewDisplay(fewer);
+    const ReviewDisplayReading fewerShort = decodeReviewDisplay(fewerBytes.substr(0, 7), 3, "x.gd1");
+    ASSERT_EQ(fewerShort.display.entries.size(), 3u);
+    EXPECT_EQ(fewerShort.display.entries[1], fewer.entries[1]);
+    EXPECT_EQ(fewerShort.display.entries[2], ReviewDisplayEntry{});
+    EXPECT_EQ(fewerShort.problem, "the review display file \"x.gd1\" holds 7 bytes instead of 9");
+    // The length of an eight-channel file is too long for it.
+    const ReviewDisplayReading fewerLong = decodeReviewDisplay(fewerBytes + std::string(15, '\x0a'), 3, "x.gd1");
+    EXPECT_EQ(fewerLong.display, fewer);
+    EXPECT_NE(fewerLong.problem, "");
 }
 
 TEST(ReviewDisplay, AMissingFileIsCreatedWithTheDefaults) {
@@ -70,6 +98,18 @@
     changed.entries[4] = {3, -40};
     writeReviewDisplayFile(path, changed);
     EXPECT_EQ(openReviewDisplayFile(path, 8).display, changed);
+    // A chart of three channels gets a file of three entries.
+    const auto fewerPath = home / "exam_02.gd1";
+    EXPECT_EQ(openReviewDisplayFile(fewerPath, 3).display, defaultReviewDisplay(3));
+    EXPECT_EQ(test::readFile(fewerPath), std::string("\x09\x00\x00\x09\x00\x00\x09\x00\x00", 9));
+    const ReviewDisplay fewer = threeChannelDisplay();
+    writeReviewDisplayFile(fewerPath, fewer);
+    const ReviewDisplayReading fewerBack = openReviewDisplayFile(fewerPath, 3);
+    EXPECT_EQ(fewerBack.display, fewer);
+    EXPECT_EQ(fewerBack.problem, "");
+    // Written over the longer file, it leaves none of the old bytes behind.
+    writeReviewDisplayFile(path, fewer);
+    EXPECT_EQ(test::readFile(path), encodeReviewDisplay(fewer));
     // A folder in the way of the file cannot be read: the error names it.
     std::filesystem::create_directories(home / "exam_01.gd2");
     EXPECT_THROW(openReviewDisplayFile(home / "exam_01.gd2", 8), EInOutError);
